The button panel tests mostly take one step from a freshly built panel: one device state or one click, then the checks. A panel in use lives through many of these, and a button that kept its enabled or checked state from an earlier step would go unnoticed. Please cover one panel through a succession of device states, output selections, input link changes, file menu uses and dialog openings. Also cover that clicking the program, channel copy and input link buttons does nothing while the device is locked, and that channel copy and input link work again once it is unlocked. A failed state check should say which widgets are wrong.

The panel's job is to mirror the device on every refresh, for as long as the window lives. The refresh test sets a lock type, a link state, a channel and an input link once, fires one refresh and checks the buttons. Since init builds a new device and a new panel for each test function, and so for each data row, no row ever sees what the row before it left behind.

That leaves one kind of fault uncovered. Suppose the panel checked the output button for the current channel but forgot to clear the previous one. With channel 3 on a fresh panel, btnOut4 is checked and the others may never have been, so the row could still pass. The same holds for a button that is disabled by a lock and not enabled again afterwards, because no row goes from locked to open.

The remedy is to take one panel through several states and check the whole panel after each. The setting and checking code sits in the body of the refresh test today, so a second test would have to copy it. I move it into two helpers, bringIn and panelMismatches, with a small PanelState struct that carries the state and the output button expected. The refresh test then uses the same helpers with its existing columns.

None of the present checks may get weaker in that move. The lock button must be enabled, the program, channel copy and input link buttons and the Open and Save entries follow the lock, btnConnect follows the connection, Search is its opposite, and each of the six output buttons is compared with checkedOut. panelMismatches makes every one of those comparisons, so the data rows verify what they do now.

I return a list of differences instead of putting QVERIFY into the helper. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling loop carry on. With a list, the test function itself does the QVERIFY2 and stops there. The message also names every wrong widget together, where the present code stops at the first one.

The succession alternates between open and locked states, except for steps 5 and 6, which are both open. Take its first two steps. Channel 0, open and offline expects btnOut1 checked and btnProg enabled. Channel 3, lock type 1, online and linked then expects btnOut4 checked, btnOut1 clear and btnProg disabled. A panel that left btnOut1 checked would give the difference "btnOut1 checked: yes" at the second step, while the present row for channel 3 might not notice.

Unlocking needs care, because the device keeps the password a lock was set with. bringIn passes the same "1234" each time, as the refresh test does now, so an open state after a locked one should be accepted. I also avoid going straight from one lock type to another: the rules for that belong to the device and not to this panel. Every locked step is followed by an open one.

The refresh command for the new sequences is 17. The data row that already uses it brings in a locked, online, linked state on channel 3, so it is the row that shows most clearly that the command makes the panel reread everything. The other commands keep their rows.

For the output buttons, the present test clicks one button per panel after starting the selection at 9. The new one clicks 4, 2, 6, 1, 5 and 3 on one panel and expects getOutSelect to follow each click. Each button is clicked only once, because I do not want to assert what a second click on an already checked button means. Afterwards a refresh with channel 2 must leave btnOut3 as the only checked output, whatever the clicks did to the check marks.

The input link button toggles, so its result depends on the check mark the last refresh gave it. Today the test clicks twice on a fresh device and gets 1 and then 0. If the device reports a link of 1 by itself and the panel refreshes, the next click must give 0; a button that had missed the refresh would still be unchecked and would probably send 1. The reverse case starts from a link the user switched on and the device then dropped, and the next click must give 1 again.

The file menu test gives each row its own panel and checks one prompt. In the new sequence a cancelled Open comes first, then Open with /tmp/a.pro, then Save with /tmp/b.pro. The expected calls are openProgFile with /tmp/a.pro and 0, readProgFile 0, openProgFile with /tmp/b.pro and 1, and writeProgFile 0. Three titles must have been shown, so neither the cancellation nor the first file name carries over into a later request.

For the dialogs, I click through lock, channel copy, program, about and comm test, and then lock and channel copy again. Each click gets its own ModalAnswerer, so the list it keeps belongs to that click alone. After every click the panel must have no QDialog child and the observer count must be back at its starting value, so a leak shows at the click that caused it.

The enabled flags are checked under a lock, but nothing clicks the buttons then. The new test does so for lock types 1 to 4 and expects no dialog, an input link still at 0 and no recorded device call. The recording device also keeps lock calls, so I clear its log after the lock is set. I leave Open and Save out of the clicking, because whether a direct trigger on a disabled QAction still emits depends on the Qt version; their enabled state is compared anyway.

After unlocking, the same test clicks the input link and expects 1, then clicks channel copy and expects CDialogChCopy. This second half matters, because a button that had lost its connection altogether would pass the locked half. The comment at the top of the file should also say that some tests now take one panel through several steps, since a reader would otherwise assume a single step per fresh panel.

@@ -2,8 +2,10 @@
  * Tests the button panel against a recording device: refreshes drive the enabled and checked
  * states of its buttons and menu entries, clicks and menu triggers reach the device or open
  * dialogs, the communication test dialog forwards its controls and searches a pseudo-terminal
- * peer, and the page container holds the panel hidden. Each test function gets a fresh device and
- * panel from init, made in that order and dropped in reverse by cleanup. The scripted file prompt
+ * peer, and the page container holds the panel hidden. Some tests take one panel through several
+ * states or clicks, so that anything an earlier step left behind shows. Each test function gets a
+ * fresh device and panel from init, made in that order and dropped in reverse by cleanup. The
+ * scripted file prompt
  * is shared, so init clears its log and answer. Picture warnings are captured once for the whole
  * class run, not per test.
  */
@@ -34,6 +36,16 @@
 #include <memory>
 #include <optional>
 
+// A device state the panel follows, and the output button it must show as checked for it.
+struct PanelState
+{
+    int lockType; // 0: open
+    bool connected;
+    int channel;
+    bool inLink;
+    int checkedOut; // 1 to 6, or 0 for none
+};
+
 // The button panel, the communication test dialog it opens, and the panel's place in the page
 // container.
 class TestButtonPanel : public QObject
@@ -59,6 +71,15 @@
     void panel_dialogButton_runsItsDialogsAndLeavesNoneBehind_data();
     void panel_dialogButton_runsItsDialogsAndLeavesNoneBehind();
 
+    // One panel taken through several steps.
+    void panel_followsASuccessionOfStates();
+    void panel_outButtonsSelectInTurn();
+    void panel_inLinkButtonStartsFromTheDeviceLink();
+    void panel_fileMenu_asksAfreshOnEveryTrigger();
+    void panel_dialogButtons_openAfreshOnEveryClick();
+    void panel_lockedButtonsIgnoreClicksUntilUnlocked_data();
+    void panel_lockedButtonsIgnoreClicksUntilUnlocked();
+
     void comm_controlsReachTheDevice();
     void comm_searchFindsTheProcessor();
     void comm_languageChangeRestoresCaptions();
@@ -70,6 +91,11 @@
     // descendant carries that name.
     QPushButton* panelButton(const char* name) const;
     QAction* panelAction(const QString& text) const;
+    // Puts the device into the state and then raises the refresh command given.
+    void bringIn(const PanelState& state, int refresh = 17);
+    // What the panel shows otherwise than the state asks for, one entry per widget property; empty
+    // when the panel matches.
+    QStringList panelMismatches(const PanelState& state) const;
 
     std::unique_ptr<RecordingDevice> device;
     std::unique_ptr<CWidgetButtons> panel;
@@ -108,6 +134,46 @@
             return action;
     }
     return nullptr;
+}
+
+void TestButtonPanel::bringIn(const PanelState& state, int refresh)
+{
+    device->setChannel(state.channel); // raises its own refresh before the rest of the state is set
+    // The password is always the same, so an open state can follow a locked one.
+    device->setLockType(state.lockType, "1234");
+    device->setConnected(state.connected ? 1 : 0);
+    device->setInLink(state.inLink ? 1 : 0);
+    // The last refresh comes after all the state is set, so the checks that follow see the panel's
+    // reaction to the complete state, whatever command number it carries.
+    device->notifyRefresh(refresh, 0, 0);
+}
+
+QStringList TestButtonPanel::panelMismatches(const PanelState& state) const
+{
+    QStringList wrong;
+    const auto expect = [&wrong](const QString& what, bool actual, bool expected) {
+        if (actual != expected)
+            wrong << what + (actual ? ": yes" : ": no");
+    };
+
+    // The lock button itself stays enabled in every state; program, channel copy, input link, Open
+    // and Save follow the lock.
+    const bool open = state.lockType == 0;
+    expect("btnLock enabled", panelButton("btnLock")->isEnabled(), true);
+    for (const char* name : {"btnProg", "btnChCopy", "btnInLink"})
+        expect(QString::fromLatin1(name) + " enabled", panelButton(name)->isEnabled(), open);
+    expect("Open enabled", panelAction("Open")->isEnabled(), open);
+    expect("Save enabled", panelAction("Save")->isEnabled(), open);
+    expect("btnConnect checked", panelButton("btnConnect")->isChecked(), state.connected);
+    // Search is offered only while the device is not connected.
+    expect("Search enabled", panelAction("Search")->isEnabled(), !state.connected);
+    expect("btnInLink checked", panelButton("btnInLink")->isChecked(), state.inLink);
+    // At most one output button is checked: the one numbered checkedOut, and none when it is 0.
+    for (int n = 1; n <= 6; ++n) {
+        const QString name = QStringLiteral("btnOut%1").arg(n);
+        expect(name + " checked", panelButton(qPrintable(name))->isChecked(), n == state.checkedOut);
+    }
+    return wrong;
 }
 
 // ---- panel ------------------------------------------------------------------------------------
@@ -142,30 +208,35 @@
     QFETCH(int, refresh);
     QFETCH(int, checkedOut);
 
-    device->setChannel(channel); // raises its own refresh before the rest of the state is set
-    device->setLockType(lockType, "1234");
-    device->setConnected(connected ? 1 : 0);
-    device->setInLink(inLink ? 1 : 0);
-    // The last refresh comes after all the state is set, so the checks below see the panel's
-    // reaction to the complete state, whatever command number it carries.
-    device->notifyRefresh(refresh, 0, 0);
-
-    // The lock button itself stays enabled in every row; program, channel copy, input link, Open
-    // and Save follow the lock.
-    const bool open = lockType == 0;
-    QVERIFY(panelButton("btnLock")->isEnabled());
-    for (const char* name : {"btnProg", "btnChCopy", "btnInLink"})
-        QVERIFY2(panelButton(name)->isEnabled() == open, name);
-    QCOMPARE(panelAction("Open")->isEnabled(), open);
-    QCOMPARE(panelAction("Save")->isEnabled(), open);
-    QCOMPARE(panelButton("btnConnect")->isChecked(), connected);
-    // Search is offered only while the device is not connected.
-    QCOMPARE(panelAction("Search")->isEnabled(), !connected);
-    QCOMPARE(panelButton("btnInLink")->isChecked(), inLink);
-    // At most one output button is checked: the one numbered checkedOut, and none when it is 0.
-    for (int n = 1; n <= 6; ++n) {
-        const QByteArray name = "btnOut" + QByteArray::number(n);
-        QVERIFY2(panelButton(name.constData())->isChecked() == (n == checkedOut), name.constData());
+    const PanelState state{lockType, connected, channel, inLink, checkedOut};
+    bringIn(state, refresh);
+    const QStringList wrong = panelMismatches(state);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
+void TestButtonPanel::panel_followsASuccessionOfStates()
+{
+    // Every locked state is followed by an open one, and the checked output moves at each step but
+    // the last, so a button that kept its earlier state is caught.
+    const struct
+    {
+        const char* name;
+        PanelState state;
+    } steps[] = {
+        {"1: open, offline, channel 0", {0, false, 0, false, 1}},
+        {"2: locked, online, channel 3", {1, true, 3, true, 4}},
+        {"3: open, online, channel 5", {0, true, 5, false, 6}},
+        {"4: locked, offline, channel 1", {3, false, 1, false, 2}},
+        {"5: open, offline, channel 4", {0, false, 4, true, 5}},
+        {"6: open, online, channel 2", {0, true, 2, false, 3}},
+        {"7: locked, online, channel 0", {4, true, 0, true, 1}},
+        {"8: open, offline, channel 0", {0, false, 0, false, 1}},
+    };
+    for (const auto& step : steps) {
+        bringIn(step.state);
+        const QStringList wrong = panelMismatches(step.state);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString::fromLatin1(step.name) + " - " + wrong.join(", ")));
     }
 }
 
@@ -187,6 +258,21 @@
     QCOMPARE(int(device->getOutSelect()), output);
 }
 
+void TestButtonPanel::panel_outButtonsSelectInTurn()
+{
+    device->setOutSelect(9);
+    for (int output : {4, 2, 6, 1, 5, 3}) {
+        panelButton(qPrintable(QStringLiteral("btnOut%1").arg(output)))->click();
+        QCOMPARE(int(device->getOutSelect()), output);
+    }
+    // The next refresh puts the check mark back on the channel's button alone, whatever the clicks
+    // did to it.
+    const PanelState state{0, false, 2, false, 3};
+    bringIn(state);
+    const QStringList wrong = panelMismatches(state);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
 void TestButtonPanel::panel_inLinkButtonSetsTheInputLink()
 {
     // The input link button toggles: on a fresh device the first click sets the link to 1 and the
@@ -195,6 +281,22 @@
     QCOMPARE(int(device->getInLink()), 1);
     panelButton("btnInLink")->click();
     QCOMPARE(int(device->getInLink()), 0);
+}
+
+void TestButtonPanel::panel_inLinkButtonStartsFromTheDeviceLink()
+{
+    const PanelState linked{0, false, 0, true, 1};
+    const PanelState unlinked{0, false, 0, false, 1};
+    // A link the device brought in is switched off by the next click, not set again.
+    bringIn(linked);
+    panelButton("btnInLink")->click();
+    QCOMPARE(int(device->getInLink()), 0);
+    // A link switched on here and then dropped by the device is switched on by the next click.
+    panelButton("btnInLink")->click();
+    QCOMPARE(int(device->getInLink()), 1);
+    bringIn(unlinked);
+    panelButton("btnInLink")->click();
+    QCOMPARE(int(device->getInLink()), 1);
 }
 
 void TestButtonPanel::panel_helpOpensTheUserManualBesideTheProgram()
@@ -242,6 +344,25 @@
     QCOMPARE(device->calls, calls);
 }
 
+void TestButtonPanel::panel_fileMenu_asksAfreshOnEveryTrigger()
+{
+    // Cancelled first: the device gets no call, and the next trigger asks again.
+    panelAction("Open")->trigger();
+    QCOMPARE(device->calls, QStringList());
+    scriptedPrompt().fileName = QStringLiteral("/tmp/a.pro");
+    panelAction("Open")->trigger();
+    scriptedPrompt().fileName = QStringLiteral("/tmp/b.pro");
+    panelAction("Save")->trigger();
+
+    QStringList titles;
+    for (const ScriptedPrompt::Shown& prompt : scriptedPrompt().shown)
+        titles << prompt.title;
+    QCOMPARE(titles, (QStringList{"Open Program File", "Open Program File", "Save Program File"}));
+    // Each transfer works on the file its own prompt answered.
+    QCOMPARE(device->calls, (QStringList{"openProgFile /tmp/a.pro, 0", "readProgFile 0",
+                                         "openProgFile /tmp/b.pro, 1", "writeProgFile 0"}));
+}
+
 void TestButtonPanel::panel_dialogButton_runsItsDialogsAndLeavesNoneBehind_data()
 {
     QTest::addColumn<QString>("buttonName");
@@ -283,6 +404,60 @@
         QCOMPARE(parent, panel.get());
     QVERIFY(panel->findChildren<QDialog*>().isEmpty());
     QCOMPARE(device->observerCount, observers);
+}
+
+void TestButtonPanel::panel_dialogButtons_openAfreshOnEveryClick()
+{
+    const struct
+    {
+        const char* button;
+        QStringList dialogs;
+    } turns[] = {
+        {"btnLock", {"CDialogLock"}},
+        {"btnChCopy", {"CDialogChCopy"}},
+        {"btnProg", {"CDialogProg", "DialogComm"}},
+        {"btnAbout", {"DialogAbout"}},
+        {"btnComm", {"DialogComm"}},
+        {"btnLock", {"CDialogLock"}},
+        {"btnChCopy", {"CDialogChCopy"}},
+    };
+    const int observers = device->observerCount;
+    for (const auto& turn : turns) {
+        // An answerer of its own for each click, so its list holds that click's dialogs alone.
+        ModalAnswerer answerer;
+        panelButton(turn.button)->click();
+        QCOMPARE(answerer.opened, turn.dialogs);
+        QVERIFY2(panel->findChildren<QDialog*>().isEmpty(), turn.button);
+        QCOMPARE(device->observerCount, observers);
+    }
+}
+
+void TestButtonPanel::panel_lockedButtonsIgnoreClicksUntilUnlocked_data()
+{
+    // One row per lock type, 1 to 4.
+    QTest::addColumn<int>("lockType");
+    for (int type = 1; type <= 4; ++type)
+        QTest::newRow(qPrintable(QStringLiteral("lock type %1").arg(type))) << type;
+}
+
+void TestButtonPanel::panel_lockedButtonsIgnoreClicksUntilUnlocked()
+{
+    QFETCH(int, lockType);
+    bringIn({lockType, false, 0, false, 1});
+    device->calls.clear(); // setting the lock is recorded too
+    ModalAnswerer answerer;
+    for (const char* name : {"btnProg", "btnChCopy", "btnInLink"})
+        panelButton(name)->click();
+    QCOMPARE(answerer.opened, QStringList());
+    QCOMPARE(int(device->getInLink()), 0);
+    QCOMPARE(device->calls, QStringList());
+
+    // The same buttons work again on the same panel once the device is open.
+    bringIn({0, false, 0, false, 1});
+    panelButton("btnInLink")->click();
+    QCOMPARE(int(device->getInLink()), 1);
+    panelButton("btnChCopy")->click();
+    QCOMPARE(answerer.opened, QStringList{"CDialogChCopy"});
 }
 
 // ---- communication test -----------------------------------------------------------------------
